The tests leave open what unpacking does to an output that already holds bytes. `TryUnpackFromFile` is only tried on empty outputs, and `UnpackPackedFile` only on an output that is empty or positioned at its end. When `UnpackPackedFile` fails, the tests compare only the reason. The header promises that both functions write at the output's position, and that `TryUnpackFromFile` adds nothing unless it read the whole entry. Please cover outputs positioned at the end and in the middle, both shorter and longer than the new content, and check that failed calls keep the earlier bytes.

Both functions take an output stream from the caller, and the header says where the bytes go: at the output's position. That is a statement about the caller's data as much as about the new content. A caller that collects several things in one stream relies on it, so the tests should hold the functions to it.

The `TryUnpack` fixture does not do that today. Its `Unpack` helper makes a fresh `KaMemStream`, calls `TryUnpackFromFile`, and on failure checks that `GetSize()` is 0. With a fresh stream the start, the position and the end are all offset 0, so three different behaviours look the same. A version that rewound the output, or cleared it before writing, would pass.

The failure check has the same limit. A size of 0 on a stream that started empty shows that nothing was appended, but it cannot show that nothing was lost. If a failed call cleared the caller's stream, the size would still be 0 and the check would be satisfied.

The loop over packed files is a little better, since it writes `abc` into the output first and expects those three bytes in front of the content. That still only covers a position at the end. On a failing case the loop compares the reason and moves on, so nobody looks at whether `abc` survived.

I want one small description of an output's starting state that both groups of tests can share. `Before` holds the bytes and the position, `Fill` puts them into a stream, and `After` computes what the stream must hold once some bytes have been written at that position. `After` is built from plain vectors and does not use the stream, so the expectation does not depend on the code that does the writing.

`Outputs` then gives the four starting states worth trying for a given content size. They are a fresh stream, one positioned at its end, one with bytes after the position that the content runs past, and one that is longer than the content reaches. The last two differ in an important way: the first of them must grow, while the other must keep its tail.

Take the 1000 bytes that the new packed file test unpacks. On `abcd` at position 2 the result must be `ab` followed by the 1000 bytes, 1002 in all. On 1010 letters `z` at position 4 it must be four `z`, the 1000 bytes, and the last six `z`. The existing loop, with `abc` at position 3, gives 200003 bytes for its own content of 200000, whether the function honours the position or simply goes to the end of the stream.

In that same test I run a packed file without chunks into the output before the real one. It must leave both the bytes and `Tell()` as they were. The content that follows then starts from the position the caller chose, and afterwards I expect the position to be 1000 bytes further on. This also shows that a second call carries on correctly in an output that an earlier call has already been given.

For the fixture, the natural step is a fourth parameter on `Unpack` that defaults to a fresh output. Existing calls keep their meaning, because a fresh output ends up holding just the entry's bytes. The helper's return value becomes the whole content of the output, so its comment has to say so. On failure the helper compares the content with the starting bytes and the position with the starting position. For an empty start that still demands an empty stream, so the old check is not weakened.

The alternative would be a separate helper for filled outputs, but it would have to repeat the `TMPDIR` setup and the check for leftover files. Keeping a single helper means that a call on a filled output also gets the temporary directory check.

The failing packed cases need more care. The header allows the output to hold the chunks before the failing one, so I cannot demand an unchanged stream in general. What must hold in every failing case is that the three bytes in front of the position are still `abc`. When the reason names no chunk, the failure concerns the header or the magic and comes before any chunk, so there the whole output must still be exactly `abc`. The expected reason already tells the two apart by whether it begins with `chunk `, so the case table does not need another field.

I do not go further and demand that whole chunks sit in the output after a later chunk fails. The word in the contract is "may", and a bzip2 chunk is probably written piece by piece, so a failure inside it could leave part of it behind. Pinning an exact length there would test an implementation detail.

For the failure table of `TryUnpackFromFile`, each case gets a second call on an output with `abcd` at position 2. That call passes no `why`, so it also exercises each failure with nobody asking for the reason, which is so far done only for an empty `fileAndEntry`. The first call stays as it is and still matches the reason. The two calls with an empty `fileAndEntry` use the same filled output and must leave its bytes alone.

The successful entries come from a plain archive, a packed one and a lone sprite file, since these probably reach the output by different routes. The new test first unpacks each into a fresh output and takes that as the entry, then compares every starting state with `After`. Using the fresh result keeps this test about placement, and the trace from `Describe` names the output that went wrong.

@@ -59,6 +59,43 @@
 std::vector<uint8_t> Content(KaMemStream& s) {
   // An empty stream gives an empty vector without reading Data().
   return s.GetSize() ? std::vector<uint8_t>(s.Data(), s.Data() + s.GetSize()) : std::vector<uint8_t>();
+}
+
+// An output as a call finds it: the bytes it already holds and its position, which is never past
+// their end.
+struct Before {
+  std::vector<uint8_t> bytes;
+  uint32_t position = 0;
+};
+
+// Brings the fresh stream s into the state before.
+void Fill(KaMemStream& s, const Before& before) {
+  if (before.bytes.empty()) return;
+  EXPECT_TRUE(s.Write(before.bytes.data(), static_cast<uint32_t>(before.bytes.size())));
+  EXPECT_TRUE(s.Seek(before.position, kSeekBegin));
+}
+
+// What the output must hold once added was written at its position: the bytes in front of the
+// position stay, and so do those that added does not reach.
+std::vector<uint8_t> After(const Before& before, const std::vector<uint8_t>& added) {
+  std::vector<uint8_t> v(before.bytes.begin(), before.bytes.begin() + before.position);
+  v.insert(v.end(), added.begin(), added.end());
+  if (v.size() < before.bytes.size()) v.insert(v.end(), before.bytes.begin() + v.size(), before.bytes.end());
+  return v;
+}
+
+// The outputs to try with n bytes of content.
+std::vector<Before> Outputs(size_t n) {
+  return {
+      Before{},                                     // fresh
+      Before{{'a', 'b', 'c'}, 3},                   // at its end
+      Before{{'a', 'b', 'c', 'd'}, 2},              // in the middle, soon outgrown
+      Before{std::vector<uint8_t>(n + 10, 'z'), 4},  // in the middle, with a tail behind the content
+  };
+}
+
+std::string Describe(const Before& before) {
+  return "output of " + std::to_string(before.bytes.size()) + " bytes at position " + std::to_string(before.position);
 }
 
 TEST(PackedFile, UnpacksWhatTheBuilderPacked) {
@@ -98,12 +135,16 @@
     // there.
     out.Write("abc", 3);
     std::string why;
-    // On failure only the reason is checked, since out may already hold the chunks before the
-    // failing one.
     ASSERT_EQ(UnpackPackedFile(out, in, &why), c.why.empty()) << c.json;
     if (!c.why.empty()) {
       // A prefix match lets the reason go on past the part the case names.
       EXPECT_THAT(ReasonsInEnglish(why), testing::StartsWith(c.why)) << c.json;
+      // Once a chunk was reached, out may already hold the chunks before the failing one, so only
+      // the bytes in front of them are known. Any other failure comes before the first chunk and
+      // adds nothing.
+      const std::vector<uint8_t> left = Content(out);
+      const std::string text(left.begin(), left.end());
+      EXPECT_EQ(c.why.starts_with("chunk ") ? text.substr(0, 3) : text, "abc") << c.json;
       continue;
     }
     std::vector<uint8_t> expected = {'a', 'b', 'c'};
@@ -116,6 +157,31 @@
   KaMemStream out;
   EXPECT_TRUE(UnpackPackedFile(out, empty));
   EXPECT_EQ(out.GetSize(), 0u);
+}
+
+TEST(PackedFile, UnpacksAtThePositionOfTheOutput) {
+  TempDir dir;
+  const std::vector<uint8_t> content = Sample(1000);
+  WriteFileBytes(dir.path() / "content", content);
+  BuildPacked(dir.path() / "packed",
+              R"({"content": ")" + dir.Narrow("content") + R"(", "chunk": 100, "methods": [1, 0]})");
+  BuildPacked(dir.path() / "empty", R"({"hex": ""})");
+  for (const Before& before : Outputs(content.size())) {
+    SCOPED_TRACE(Describe(before));
+    KaMemStream out;
+    Fill(out, before);
+    // A file without chunks changes neither the bytes nor the position, so the content that
+    // follows still goes where the output stood at first.
+    KaIFileStream empty(dir.Wide("empty"));
+    EXPECT_TRUE(UnpackPackedFile(out, empty));
+    EXPECT_EQ(Content(out), before.bytes);
+    EXPECT_EQ(out.Tell(), before.position);
+    KaIFileStream in(dir.Wide("packed"));
+    std::string why;
+    ASSERT_TRUE(UnpackPackedFile(out, in, &why)) << ReasonsInEnglish(why);
+    EXPECT_EQ(Content(out), After(before, content));
+    EXPECT_EQ(out.Tell(), before.position + content.size());
+  }
 }
 
 class TryUnpack : public ::testing::Test {
@@ -133,10 +199,12 @@
     std::filesystem::create_directory(dir_.path() / "tmp");
   }
 
-  // The entry's bytes, or nothing when TryUnpackFromFile fails (why then
-  // says why); checks that no temporary file stays behind.
+  // All that the output holds after the call, or nothing when TryUnpackFromFile
+  // fails (why then says why). The output starts as before says; a fresh one
+  // ends up with just the entry's bytes. Checks that a failed call leaves the
+  // output as it was and that no temporary file stays behind.
   std::optional<std::vector<uint8_t>> Unpack(const std::string& file, const std::string& entry = "\x01",
-                                             std::string* why = nullptr) {
+                                             std::string* why = nullptr, const Before& before = Before()) {
     // Temporary files of the call go into dir_/tmp, which must be empty again afterwards.
     ScopedEnv tmp("TMPDIR", dir_.Narrow("tmp").c_str());
     std::u16string fileAndEntry = Utf8ToWide(dir_.Narrow(file));
@@ -144,12 +212,14 @@
     // a trailing '|' and an empty name.
     if (entry != "\x01") fileAndEntry += u"|" + Utf8ToWide(entry);
     KaMemStream out;
+    Fill(out, before);
     const bool ok = TryUnpackFromFile(fileAndEntry, out, why);
     // Checked on failure too, since no temporary file may stay once the call returns.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp")) << file;
     if (!ok) {
-      // A failed call must not have appended anything.
-      EXPECT_EQ(out.GetSize(), 0u);
+      // A failed call must not have added, changed or dropped anything, nor moved the position.
+      EXPECT_EQ(Content(out), before.bytes) << file;
+      EXPECT_EQ(out.Tell(), before.position) << file;
       return std::nullopt;
     }
     return Content(out);
@@ -172,6 +242,26 @@
   // escape.
   EXPECT_EQ(Unpack("packed.vro", "\x07" "1"), riff);  // by position
 
+}
+
+TEST_F(TryUnpack, WritesTheEntryAtThePositionOfTheOutput) {
+  const struct {
+    std::string file, entry;
+  } cases[] = {
+      {"fx/plain_names.vro", "sound\\B.wav"},
+      {"packed.vro", "sound\\B.wav"},
+      {"packed.vro", "sprite/a.img"},
+      {"fx/v2_formats.img", "\x01"},  // a lone sprite file, without a name
+  };
+  for (const auto& c : cases) {
+    // What a fresh output gets is the entry itself.
+    const auto entry = Unpack(c.file, c.entry);
+    ASSERT_TRUE(entry) << c.file;
+    for (const Before& before : Outputs(entry->size())) {
+      SCOPED_TRACE(c.file + " " + c.entry + ", " + Describe(before));
+      EXPECT_EQ(Unpack(c.file, c.entry, nullptr, before), After(before, *entry));
+    }
+  }
 }
 
 TEST_F(TryUnpack, SaysWhichWayItFailed) {
@@ -191,17 +281,22 @@
       {"nothing", "x", "the file is empty"},
   };
   WriteFileBytes(dir_.path() / "nothing", {});
+  const Before held{{'a', 'b', 'c', 'd'}, 2};
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(Unpack(c.file, c.entry, &why)) << c.file;
     EXPECT_THAT(ReasonsInEnglish(why), testing::MatchesRegex(c.why)) << c.file << " " << c.entry;
+    // Again without asking why, on an output that has something to lose.
+    EXPECT_FALSE(Unpack(c.file, c.entry, nullptr, held)) << c.file;
   }
   KaMemStream out;
+  Fill(out, held);
   std::string why;
   // An empty fileAndEntry names no file at all.
   EXPECT_FALSE(TryUnpackFromFile(u"", out, &why));
   EXPECT_EQ(ReasonsInEnglish(why), "no file is named");
   EXPECT_FALSE(TryUnpackFromFile(u"", out));  // without asking why
+  EXPECT_EQ(Content(out), held.bytes);
 }
 
 TEST_F(TryUnpack, LoneSpriteGivesItsOnlyEntry) {
